The editor and echo tests compare what the program writes with byte strings and cursor positions worked out by hand. None of them shows that those bytes leave the right picture on a terminal, so a wrong expectation that matches a wrong echo passes unnoticed.

Have the prompt, line-editing and real-width tests also judge the output by its effect on a terminal's screen: where the cursor ends up, which words remain readable, and whether an edited line looks the same as one typed without corrections. The terminal behaviour they rely on needs its own checks. Keep the existing expectations.

The checks I am strengthening all have the same shape. The prompt test compares `rows.row` and `rows.column` with numbers from its table, the editing test compares `console::output(con)` with `c.shown`, and the width test ends by checking the words, the exact output and `con.out.column`. Each expectation is a literal that someone works out by picturing a terminal.

That leaves a gap between bytes and result. If a table entry holds a sequence that erases the wrong column and the echo writes the same sequence, the comparison succeeds. What the user cares about is the screen after the bytes have been played, and the present checks state nothing about it. The byte comparison is still valuable, because it fixes exactly what is sent, so I keep it and add a second, independent view.

The direct way to get that view is a small terminal model in the test file. `Terminal` takes a width, plays bytes through `play`, and reports `row()`, `column()` and `text()`. It stores one string per cell, which lets a combining mark be appended to the character it joins, and lets the second cell of a wide character be empty so that the row's text reads naturally.

I considered calling the echo layout itself to produce the expected screen, since `console::echo::Rows` already tracks positions. That would compare the program with itself and repeat any mistake in its wrapping rules. I also considered adding a hand-written picture to each table entry, but that is one more literal to get wrong. The model has to know the terminal's rules only once, and its own test states them in short rows of five columns.

Two pieces of the program are worth reusing. `console::csi::parse` splits a sequence from the text after it, and `console::screen::step_of` says what the sequence asks for, so the model acts on `up`, `to_column` and `clear_row_rest` without a second parser. `console::character_width` supplies the columns. This means a mistake in parsing or in widths is not caught by the model. What the model judges independently is the placement of characters, wrapping and erasing, which is where the hand-made byte strings are hardest to verify.

The rule that matters most is deferred wrap, which `console/echo.h` describes: a full row wraps only when the next character comes. In `show`, filling the last column sets `full_` and leaves the cursor on the last cell, and the next character with columns of its own moves to the following row. `column()` returns the width while `full_` is set, which matches the convention of `Rows`, where the column equals the width for a full row. The prompt test can therefore compare the model with the same `c.row` and `c.column`.

Take `abcde` at width 5. The model reports row 0, column 5 and keeps the text on one row. With `abcdef` the last letter goes to row 1 and the column becomes 1. With `abcde\bX` the backspace starts from the last cell, so it lands on the `d` and the screen reads `abcXe`. That last example is why an echo cannot simply send a backspace, a space and a backspace after filling a row, and a byte comparison alone does not show it.

A longer example covers erasing across a wrap. The bytes `abcdef\b \b\x1b[A\x1b[5G\x1b[K` first put `f` on the second row and blank it. They then go up one row, move to column 5 and clear the rest of that row, which removes the `e`. The model ends with `abcd`, row 0, column 4. Today the editing and width checks could at most say that such bytes equal an expected string; with the model they can say that two characters have disappeared and where the cursor is left.

The width test gets the strongest comparison. I play the whole output, prompt included, into one `Terminal`, and play the prompt, the resulting word and a line feed into another. Their texts and rows must agree, and the edited one must stand at column 0. Nothing in this expectation depends on how the erasures are written, so it holds for a line corrected across a wrap as well as for one never corrected. It uses `c.words.front()`, so each width case must yield a word; a future case with several words would need the typed line spelled out.

The editing test has inputs that may hold several words or several lines, so comparing with a single typed line does not fit there. Instead I split the final screen into words and require them to equal `c.words`. For a shown string such as `12\b \b3` the model reads `13`: the space covers the `2` and the `3` takes its cell. I use `std::istringstream` for the split, which is the reason for the new include. A blank screen yields an empty list, which is the right answer for input that gives no words.

Some details of `text()` need care. An erased character leaves blanks, and a row used before an erasure may be blank afterwards, while a line typed without corrections never reaches that row. Blanks at the ends of rows and empty rows at the bottom are therefore trimmed, since neither can be told apart on a real screen. The cursor row is compared separately, so a line that ends too far down still fails.

Tabs and marks have their own edge cases. A tab stops at the last column and leaves a full row full, so it does not touch `full_`. A mark joins the cell under the cursor when the row is full and the cell before it otherwise; at column 0 it stays in the first cell, which keeps the index in range. A wide character that does not fit in the last column starts the next row, as `abcd` followed by a full-width 2 shows at width 5.

The model is deliberately limited. A title is ignored, and any step other than those it plays or the title fails an expectation in `obey` rather than being skipped in silence. That way, if the echo starts using another kind of move in these tests, the failure points at the model instead of producing a misleading picture. The line feed also returns to column 0, because a terminal's output processing normally does that.

The model's own test should pin the waiting full row, the wrap, the short backspace, the wide character, the joined mark, the erasure across a wrap and the moves that stop at the screen's edges. With those settled, the three existing tests can trust it. The failure messages keep the same width, prompt and keys as the checks beside them, so a mismatch identifies its case. No present expectation is changed or dropped, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -451,6 +452,108 @@
     expect_agreement(words);
 }
 
+// A terminal as far as the echo needs one: it plays the bytes written and
+// tells what they leave on the screen. A full row wraps only when the next
+// character comes.
+class Terminal {
+public:
+    explicit Terminal(int width) : width_(static_cast<std::size_t>(width)) {}
+
+    void play(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const char ch = bytes[0];
+            std::size_t size = 1;
+            if (ch == console::csi::kEscape) {
+                const console::csi::Sequence seq = console::csi::parse(bytes);
+                size = seq.size;
+                obey(console::screen::step_of(seq));
+            } else if (ch == '\t') {  // to the last column at most; a full row stays full
+                column_ = std::min((column_ / 8 + 1) * 8, width_ - 1);
+            } else if (ch == '\n' || ch == '\r' || ch == '\b') {
+                row_ += ch == '\n' ? 1U : 0U;
+                column_ = ch == '\b' && column_ > 0 ? column_ - 1 : 0;
+                full_ = false;
+            } else {
+                while (size < bytes.size() && (static_cast<unsigned char>(bytes[size]) & 0xc0U) == 0x80U) {
+                    ++size;
+                }
+                show(bytes.substr(0, size));
+            }
+            bytes.remove_prefix(size);
+        }
+    }
+
+    // Where the cursor stands; the width for the column of a full row.
+    long row() const { return static_cast<long>(row_); }
+    int column() const { return static_cast<int>(full_ ? width_ : column_); }
+
+    // The rows, without the blanks at their ends and the empty ones below.
+    std::string text() const {
+        std::string shown;
+        for (const auto& cells : rows_) {
+            for (const std::string& cell : cells) {
+                shown += cell;
+            }
+            shown.erase(shown.find_last_not_of(' ') + 1);
+            shown += '\n';
+        }
+        shown.erase(shown.find_last_not_of('\n') + 1);
+        return shown;
+    }
+
+private:
+    void show(std::string_view character) {
+        const int columns = console::character_width(character);
+        if (columns == 0) {  // joins the character before it
+            cell_at(full_ || column_ == 0 ? column_ : column_ - 1) += character;
+            return;
+        }
+        const std::size_t taken = columns == 2 ? 2 : 1;
+        if (full_ || column_ + taken > width_) {
+            ++row_;
+            column_ = 0;
+        }
+        cell_at(column_) = character;
+        if (taken == 2) {
+            cell_at(column_ + 1).clear();
+        }
+        full_ = column_ + taken == width_;
+        column_ = full_ ? width_ - 1 : column_ + taken;
+    }
+
+    void obey(const console::screen::Done& done) {
+        using console::screen::Step;
+        const auto count = static_cast<std::size_t>(done.count);
+        if (done.step == Step::up) {
+            row_ -= std::min(row_, count);
+        } else if (done.step == Step::to_column) {
+            column_ = std::min(count, width_) - 1;
+        } else if (done.step == Step::clear_row_rest) {
+            for (std::size_t i = column_; i < width_; ++i) {
+                cell_at(i) = " ";
+            }
+        } else {
+            EXPECT_EQ(done.step, Step::title) << "a sequence this terminal does not play";
+            return;
+        }
+        full_ = false;
+    }
+
+    std::string& cell_at(std::size_t column) {
+        while (rows_.size() <= row_) {
+            rows_.push_back(std::vector<std::string>(width_, " "));
+        }
+        return rows_[row_][column];
+    }
+
+    std::size_t width_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool full_ = false;
+    // Each cell's character with its marks; empty for a wide one's second.
+    std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 TEST(Widths, AreTheColumnsATerminalGives) {
@@ -478,6 +581,31 @@
     }
 }
 
+// The terminal that the echo is judged by, on rows of five columns.
+TEST(Terminal, WrapsAFullRowOnlyWhenTheNextCharacterComes) {
+    const struct {
+        const char* bytes;
+        const char* text;
+        long row;
+        int column;
+    } cases[] = {
+        {"abcde", "abcde", 0, 5},
+        {"abcdef", "abcde\nf", 1, 1},
+        {"abcde\bX", "abcXe", 0, 4},  // a backspace from a full row lands a column short
+        {"abcd\xef\xbc\x92", "abcd\n\xef\xbc\x92", 1, 2},
+        {"abcde\xcc\x81", "abcde\xcc\x81", 0, 5},
+        {"abcdef\b \b\x1b[A\x1b[5G\x1b[K", "abcd", 0, 4},
+        {"ab\x1b[9A\x1b[9Gx", "ab  x", 0, 5},  // moves stop at the edges
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(5);
+        terminal.play(c.bytes);
+        EXPECT_EQ(terminal.text(), c.text);
+        EXPECT_EQ(terminal.row(), c.row) << c.text;
+        EXPECT_EQ(terminal.column(), c.column) << c.text;
+    }
+}
+
 TEST(Echo, APromptLeavesTheCursorWhereTheTerminalDoes) {
     const std::string order = "Input the system's dimension:\t";
     const std::string wide = "\xef\xbc\x92";
@@ -503,6 +631,10 @@
         console::echo::start(rows, c.width, c.prompt);
         EXPECT_EQ(rows.row, c.row) << c.width << ": " << c.prompt;
         EXPECT_EQ(rows.column, c.column) << c.width << ": " << c.prompt;
+        Terminal terminal(c.width);
+        terminal.play(c.prompt);
+        EXPECT_EQ(terminal.row(), c.row) << c.width << ": " << c.prompt;
+        EXPECT_EQ(terminal.column(), c.column) << c.width << ": " << c.prompt;
     }
 }
 
@@ -671,6 +803,15 @@
         }
         EXPECT_EQ(words, c.words) << c.keys;
         EXPECT_EQ(console::output(con), c.shown) << c.keys;
+        // The words left on the screen are the words read.
+        Terminal terminal(console::kWidth);
+        terminal.play(console::output(con));
+        std::istringstream screen(terminal.text());
+        std::vector<std::string> seen;
+        for (std::string word; screen >> word;) {
+            seen.push_back(word);
+        }
+        EXPECT_EQ(seen, c.words) << c.keys;
     }
 }
 
@@ -733,6 +874,14 @@
         EXPECT_EQ(words, c.words) << c.width << ": " << c.keys;
         EXPECT_EQ(console::output(con), c.prompt + c.echo) << c.width << ": " << c.keys;
         EXPECT_EQ(con.out.column, 0) << c.width << ": " << c.keys;
+        // The screen is as if the line had been typed without a correction.
+        Terminal edited(c.width);
+        edited.play(console::output(con));
+        Terminal typed(c.width);
+        typed.play(c.prompt + c.words.front() + "\n");
+        EXPECT_EQ(edited.text(), typed.text()) << c.width << ": " << c.keys;
+        EXPECT_EQ(edited.row(), typed.row()) << c.width << ": " << c.keys;
+        EXPECT_EQ(edited.column(), 0) << c.width << ": " << c.keys;
     }
 }
 
